The time limits in `PeerProcess` are fixed by the calling test, so on a slow machine or with an instrumented child program a healthy child can miss them and the test fails for no real reason. Let whoever runs the tests set the environment variable `QRTEST_TIME_SCALE` to a whole number from 1 to 100, which multiplies the limits given to `NextLine`, `WaitFor` and `Wait`. A zero limit must stay zero. With the variable unset or empty, the limits stay as they are now. Any other value should fail clearly when a `PeerProcess` is constructed.

`NextLine`, `WaitFor` and `Wait` each begin by adding `limit` to the current `steady_clock` time, and they give up once that deadline has passed. The limit comes straight from the test or from the default argument, which is 20 seconds. Nothing between the caller and the clock can stretch it. If the child runs under a memory checker or on a heavily loaded machine, it may need longer than that although it does everything right, and the only remedy today is to change the limits in the tests themselves.

The person who knows that the run is slow is the one who starts it, so the setting belongs in the environment and not in another parameter. A parameter would have to be passed at every call, and it would change the class's interface for something that is a property of the whole run. An environment variable reaches every `PeerProcess` in the test program without touching a single test, and when it is absent the factor is 1.

I want a multiplier and not a replacement limit, because the limits mean different things. Some callers use the 20-second default, while the launcher tests pass a limit of zero to `NextLine` and to `Wait` in order to ask whether something has happened already. A fixed longer limit would turn those checks into real waits. Multiplying keeps them intact, since zero times any factor is zero, and it keeps the limits in the same proportion to each other.

The obvious approach of scaling at the top of each of the three functions goes wrong in `WaitFor`. It computes the time left until its own deadline and passes that to `NextLine`, which would scale the value a second time. With a factor of 5 and a limit of 20 seconds, `WaitFor` would set its deadline 100 seconds ahead, and the first `NextLine` call would then be allowed nearly 500 seconds. A silent child would hold the test for about five times longer than intended.

So scaling has to happen exactly once, where a caller's limit becomes a deadline, and the shared reading loop has to work from a deadline. I turn the body of `NextLine` into a file-local function, `ReadLineUntil`, that takes the descriptor, the buffer and a deadline. `NextLine` becomes a call to it with a scaled deadline, and `WaitFor` passes its own deadline through unchanged. This also removes the step in `WaitFor` that turns a deadline into a duration, only for `NextLine` to turn it back into a deadline. A free function is enough because it needs just `from_child_` and `pending_`, which the members can pass in, so the class declaration stays as it is.

The order of work inside the loop matters and stays the same. It looks for a newline in the buffer before it looks at the clock, so a line that is already buffered is returned even when the deadline has passed. `NextLine` with a zero limit relies on that, and so does `WaitFor` when several lines arrive in one read and the deadline passes while it skips through them. End of output still gives null at once and leaves a partial line in the buffer, so a child that dies early does not cost the longer wait.

Take `WaitFor("timed-out")` with the default limit and a child that prints the line after 30 seconds. Under the present lines, the deadline is 20 seconds after the call, so the result is null. With `QRTEST_TIME_SCALE=3` the deadline is 60 seconds after the call, the line arrives in time, and the result is an empty string because the line equals the prefix. With the variable unset, the factor is 1 and the result is null after 20 seconds, as it is now.

A malformed value should not be ignored. If someone sets `5x` and the tests silently run with a factor of 1, the failures look just like the ones the setting was meant to prevent. I parse with `std::from_chars` and require that the whole text is consumed and that the number lies between 1 and 100. `5x`, `0`, `-2`, `1.5` and `101` therefore all throw `std::runtime_error`, the exception that the constructor already uses when `pipe2` fails. An empty value counts as unset, because shells and build scripts often pass an empty variable along.

The constructor is the right place for that failure to appear. It asks for the factor before it opens the pipes, so a bad value leaves no descriptor open and no child running. Otherwise the exception would come from the first `NextLine` or `Wait`, in the middle of a test. The factor sits in a function-local static, so it is read once and stays the same for the whole run. If reading it throws, the static remains uninitialised and the next construction fails with the same message.

The upper bound of 100 has a practical reason as well. The remaining time is cast to `int` for `poll`, and 100 times the default limit is 2,000,000 milliseconds, which fits easily. An unbounded factor could push that number out of range. Whole numbers are enough for this purpose and keep the arithmetic in integer milliseconds. I do not allow a factor below 1, because shortening the limits would only make tests fail that are correct.

The setting has limits that are worth knowing. It covers how long the test side waits, not durations that the child handles itself, such as the 30000 in the `wait 30000` command that one test writes. A caller that keeps its own deadline and passes the remainder to `NextLine`, as a launcher window test seems to do, probably still ends by its own clock, although a single call may last longer. A test that expects a time-out with a non-zero limit takes proportionally longer when the factor is above 1.

Since the static is read only once, a test of this has to set the variable before the test program constructs its first `PeerProcess`. It should pin down that a factor of 3 lets a line through that arrives after the plain limit, that `WaitFor` on a silent child gives up at three times its limit and not at nine times, that a zero limit still returns at once, and that `5x` makes the constructor throw. The existing tests cover the case where the variable is unset.

@@ -3,6 +3,9 @@
  * it, read reply lines under time limits, signal it and reap it. Bytes read from the child collect
  * in pending_. NextLine splits them into whole lines, and WaitFor skips lines until one matches a
  * prefix. The destructor kills and reaps the child unless Wait has reaped it already.
+ *
+ * For slow machines or instrumented children, the environment variable QRTEST_TIME_SCALE (a whole
+ * number from 1 to 100) multiplies the limits given to NextLine, WaitFor and Wait.
  */
 #include "tests/common/win/peer_process.h"
 
@@ -13,14 +16,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace qrtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps a scaled limit of ordinary size well inside the int that poll takes.
+constexpr int kMaxTimeScale = 100;
+
+int ReadTimeScale() {
+  const char* text = std::getenv("QRTEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // A typo must not quietly run the tests with the plain limits.
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error("QRTEST_TIME_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale));
+  }
+  return scale;
+}
+
+// Read once, so the factor is the same for the whole run.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// Turns a caller's limit into a deadline. This is the one place that scales; a limit of zero
+// stays zero.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  return Clock::now() + limit * TimeScale();
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(const std::vector<std::string>& args, const std::string& program) {
+  // Called for its check: a malformed scale throws here, before any descriptor is open, and not
+  // in the middle of a test.
+  TimeScale();
   int in[2], out[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies onto descriptors 0
   // and 1 do not carry that flag, so they stay open.
@@ -58,36 +103,40 @@
   [[maybe_unused]] ssize_t n = write(to_child_, text.data(), text.size());
 }
 
-std::optional<std::string> PeerProcess::NextLine(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// Takes the next whole line from `pending`, reading more from `fd` until `deadline`. It takes a
+// deadline and not a limit so that WaitFor can share it without scaling the time twice.
+static std::optional<std::string> ReadLineUntil(int fd, std::string& pending,
+                                                Clock::time_point deadline) {
   while (true) {
-    const auto newline = pending_.find('\n');
+    const auto newline = pending.find('\n');
     if (newline != std::string::npos) {
-      std::string line = pending_.substr(0, newline);
-      pending_.erase(0, newline + 1);
+      std::string line = pending.substr(0, newline);
+      pending.erase(0, newline + 1);
       return line;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{from_child_, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     // A poll time-out or interruption loops back to recheck the buffer and the deadline.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[512];
-    const ssize_t n = read(from_child_, buffer, sizeof(buffer));
-    // On end of output or a read error, any partial line stays in pending_ and null is returned.
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    // On end of output or a read error, any partial line stays in pending and null is returned.
     if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<size_t>(n));
+    pending.append(buffer, static_cast<size_t>(n));
   }
+}
+
+std::optional<std::string> PeerProcess::NextLine(std::chrono::milliseconds limit) {
+  return ReadLineUntil(from_child_, pending_, DeadlineAfter(limit));
 }
 
 std::optional<std::string> PeerProcess::WaitFor(const std::string& prefix,
                                                 std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    auto line = NextLine(left);
+    auto line = ReadLineUntil(from_child_, pending_, deadline);
     if (!line) return std::nullopt;
     if (*line == prefix) return std::string();
     // For example, with prefix "mutex" the line "mutex new" yields "new", while "mutexes" is
@@ -99,7 +148,7 @@
 void PeerProcess::Kill(int signal) { kill(pid_, signal); }
 
 std::optional<int> PeerProcess::Wait(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   while (true) {
     int status = 0;
     // Polling with WNOHANG every 5 ms lets the wait give up at the deadline; setting reaped_ keeps
